The two tests that change environment variables each save and restore them by hand, and not in the same way. After the fallback folder test, TMPDIR is always unset, even if it had a value before. After the display name test, DISPLAY is an empty string if it was unset before, and WAYLAND_DISPLAY and XDG_SESSION_ID stay unset whatever they were. A test that runs later in the same process then sees a different environment. Both tests should leave these variables as they found them, set or unset, without repeating the bookkeeping. Their checks stay as they are.

Both tests have to control the environment because the code they exercise reads it. `instance_folder` uses XDG_RUNTIME_DIR and otherwise falls back to TMPDIR or /tmp, while `instance_base_name` uses WAYLAND_DISPLAY and otherwise DISPLAY. Each test therefore has its own mix of `getenv`, a copied string, `setenv` and `unsetenv`, with the restore written at the bottom. The two copies of this pattern have drifted apart, and neither restores everything it touches.

The fallback folder test saves XDG_RUNTIME_DIR but not TMPDIR. It points TMPDIR at `folder` and finishes with `unsetenv("TMPDIR")`. If TMPDIR is /var/tmp when the test starts, it is unset when the test ends, although nothing in the test needs that. The display name test saves only DISPLAY. It changes WAYLAND_DISPLAY and XDG_SESSION_ID as well, and both are unset at the end.

The saved strings also merge two states, because an unset variable and an empty one both become "". The two tests then resolve this in opposite ways. With DISPLAY unset at the start, the present lines end with `setenv("DISPLAY", "", 1)`, so the variable now exists and is empty. With XDG_RUNTIME_DIR set but empty, the `saved.empty()` condition skips the restore and the variable stays unset. Correct bookkeeping has to record whether the variable existed separately from its text.

I want one small class that owns this job for one variable. `scoped_variable` takes a name and a value, where a null value means unset. Its constructor records the old state and applies the new one, and its destructor puts the old state back. `was_set_` holds the existence and `saved_` holds the text. With DISPLAY unset at the start, the destructor now calls `unsetenv`, and with TMPDIR at /var/tmp it sets /var/tmp again. The old text still has to be a copy, because the pointer from `getenv` may not survive a change of the variable, so I keep that comment next to `saved_`.

The alternative is to complete the manual code: save TMPDIR, WAYLAND_DISPLAY and XDG_SESSION_ID too, and add a condition for each at the bottom. That would make five saved values and five conditional restores, which is the same repetition that let the tests drift. It would also restore only when control reaches the last lines, whereas a destructor runs on a return from a failed ASSERT or on an exception that unwinds the test as well. Moving the restore into the fixture's TearDown does not fit either, since `IsKeyedOnTheDisplayAlone` is a plain `TEST` without that fixture.

The display name test also changes variables halfway through: it unsets XDG_SESSION_ID to compare two names, and later sets WAYLAND_DISPLAY to "wayland-0". Those direct calls can stay. The destructor restores the state recorded by the constructor, whatever happened to the variable in between, so each variable needs just one object at the top of the test. WAYLAND_DISPLAY must still be removed before the first name is computed, because it wins over DISPLAY, and the comment about this stays with that line in slightly shorter form.

I delete the copy constructor and copy assignment, because a second object would restore the same variable twice. The class keeps the name as a plain pointer, which is safe here because every caller passes a string literal. The objects in one test refer to different variables, so their destruction order has no effect on the result. `<cstdlib>` and `<string>` already cover what the class needs, and a bool beside the string avoids a further include.

The existing assertions already pin down what matters during the tests. `instance_folder()` must still give the "tegui-" folder under `folder`, and the two names must still be "tevaro-unique-guid-_5____x" and "tevaro-unique-guid-wayland-0". They see the same values as before, since only the state after each test differs. That difference matters when several tests share a process; where the test runner starts one process per test, the leftover state probably goes unnoticed. I add no separate test for the helper, because its constructor is exercised by these checks and its destructor is a single call to `assign`.

@@ -70,6 +70,32 @@
   // A death by signal gives -1, which no exit code can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Gives an environment variable another value, or removes it when `value` is null. The end of the
+// scope puts back what was there, set or unset, whatever else the test did to the variable.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value)
+      : name_(name), was_set_(std::getenv(name) != nullptr), saved_(was_set_ ? std::getenv(name) : "") {
+    assign(value);
+  }
+  ~scoped_variable() { assign(was_set_ ? saved_.c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_;
+  // A copy, since the pointer from getenv may not outlive a change of the variable.
+  std::string saved_;
+};
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -241,11 +267,8 @@
   std::filesystem::create_directory_symlink(fresh, link);
   EXPECT_EQ(private_folder(link), "");
 
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before the variable is removed, since the pointer from getenv may not outlive that.
-  const std::string saved = runtime ? runtime : "";
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", folder.c_str(), 1);
+  const scoped_variable runtime("XDG_RUNTIME_DIR", nullptr);
+  const scoped_variable temporary("TMPDIR", folder.c_str());
   EXPECT_EQ(instance_folder(), (folder / ("tegui-" + std::to_string(getuid()))).string());
   chmod(instance_folder().c_str(), 0777);  // as another user could have left it
   EXPECT_EQ(instance_folder(), "");
@@ -254,18 +277,14 @@
   single_instance nowhere(instance_folder(), instance_base_name());
   EXPECT_FALSE(nowhere.acquire());
   EXPECT_NE(nowhere.error().find("no private folder"), std::string::npos);
-  unsetenv("TMPDIR");
-  if (!saved.empty()) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 // One display, one copy, whatever the desktop session says.
 TEST(InstanceName, IsKeyedOnTheDisplayAlone) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  // Removed first because it wins over DISPLAY when both are set, as the last check shows.
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", ":5/../x", 1);
-  setenv("XDG_SESSION_ID", "c2", 1);
+  // Removed because it wins over DISPLAY when both are set, as the last check shows.
+  const scoped_variable wayland("WAYLAND_DISPLAY", nullptr);
+  const scoped_variable display("DISPLAY", ":5/../x");
+  const scoped_variable session("XDG_SESSION_ID", "c2");
   const std::string with_session = instance_base_name();
   unsetenv("XDG_SESSION_ID");
   EXPECT_EQ(instance_base_name(), with_session);
@@ -274,8 +293,6 @@
   EXPECT_EQ(with_session, "tevaro-unique-guid-_5____x");
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   EXPECT_EQ(instance_base_name(), "tevaro-unique-guid-wayland-0");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
